The collector behind `TraceIsodoseCurves` throws away what it cannot store, and says nothing. If the tracer ever cleared the picture, or drew a box, a circle or text, the screen chart would show it and the curve data would lack it. A line or point drawn in a colour other than its level's would also be stored as if the colours agreed. The builds that define `CORVANE_CHECKED_INDEX` should stop with a message naming the operation in these cases, and when a line or point arrives before a level is chosen. Normal builds must behave as they do today.

`PolylineCollector` is a `DrawingSurface` that keeps only polylines. `Line`, `LineTo` and `PSet` store points, while `Cls`, `Box`, `Circle` and `Print` have empty bodies. The only justification for those empty bodies is the comment saying that the tracer draws nothing else. That is an assumption about another component, and nothing in the class verifies it. If the tracer changes, the screen chart and the curve data can drift apart, and the Python binding that calls `TraceIsodoseCurves` would hand out incomplete curves without any sign of trouble.

The colour has the same weakness. The three storing operations receive an `OptionalColour`, but they leave the parameter unnamed and ignore it. `IsodoseLevelCurves::colour` is documented as the palette number the chart draws the level in, and `TraceMode::Screen` is documented as giving every curve operation the level's colour. Both statements should agree with what arrives here, and this collector is the one place that has the level's record and the drawn colour side by side.

The program already has a convention for such internal assumptions. `Matrix` checks its indices only when `CORVANE_CHECKED_INDEX` is defined, as the sanitizer and fuzz builds do, and then it prints the bad values to `stderr` and aborts. I want to follow that convention rather than invent a second switch. `Matrix` is a header template, so the macro probably reaches every source file of those builds already, this one included. The build configuration is still worth checking on that point.

I considered throwing `CalculationFailure` instead, but that would be misleading. That exception says that the chart for a given dose grid cannot be drawn, and a caller may handle it as an ordinary outcome. An operation the collector cannot store is a programming error, whatever the dose. A fuzz run would probably treat the exception as expected and carry on, whereas an abort stops it at the offending call. I also do not want to convert a box or a circle into polylines, because the documented result is flanks and closing lines, and a caller would not expect other shapes among them.

Not every empty operation deserves a check. `Cls` would remove earlier curves from a picture while the collected points stay, and `Box`, `Circle` and `Print` would put something on a picture that the data lacks, so those four get one. `ForeColor` adds no shape by itself. It matters only to an operation that carries no colour, and the colour comparison already rejects a line or point like that. `SetCurrentXY` draws nothing and its position is stored, so it loses nothing. The remaining settings change no coordinates, and I leave them ignored. The comment above the block should state this distinction instead of the bare claim it makes now.

Take `Box(10, 20, 30, 40)` arriving while level 5 is selected. Today the body is empty, so the call returns and the polylines of level 5 show no trace of it. In a checked build the new code prints `PolylineCollector: Box at level 5 fits no polyline` and aborts. In a normal build the call still returns without effect, exactly as before.

For the colour, suppose a level is recorded with colour 12 and the tracer calls `Line(240, 30, 239.5, 31, 9)`. Today the two points go into that level's polyline and the 9 is lost, so a caller would draw the segment in colour 12. A checked build now reports colour 9 against colour 12, together with the level number, before any point is stored. An absent colour also differs from 12, because an empty optional never equals a value. The message prints it as -1 and explains that this means none.

There is one more silent case close by. `Start` dereferences `level_` to add a polyline, so a line or point before the first `SetLevel` would go through a pointer that probably still is null. The colour comparison reads `level_` as well, so it has to test the pointer first in any case. I give that case its own message. The check for an operation that fits no polyline can also run before a level is chosen, and it then prints level 0, which is not a real level because levels run from 1 to 20.

Both checks belong in small private helpers whose bodies are compiled only under the macro. The drawing operations then stay short and free of preprocessor blocks, and in a normal build the helpers are empty functions that the compiler can inline away. Their parameters need `[[maybe_unused]]`, since otherwise a normal build could warn about them. `<cstdio>` and `<cstdlib>` are needed only in the checked build, so they can be included conditionally, as `Matrix.h` does.

The collector is internal to this source file, so a test cannot easily send it a bad operation directly. What a test should pin down is that `TraceIsodoseCurves` returns normally in a checked build for grids that reach levels of each colour, with closing lines at top and bottom. That exercises the colour comparison on real operations from every pass. The existing comparisons of polylines should hold in both kinds of build, because the checks only read state and never alter a point.

@@ -1,6 +1,11 @@
 #include "chart/IsodoseCurves.h"
 
 #include "chart/CurveTracing.h"
+
+#ifdef CORVANE_CHECKED_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace corvane {
 
@@ -12,6 +17,11 @@
 // Joins what the tracer draws into polylines of the level it is told: a
 // line that starts where the last one ended goes on with it, a point starts
 // a new one, and a line to a point goes on from the current position.
+//
+// The sanitizer and fuzz builds define CORVANE_CHECKED_INDEX, and then an
+// operation whose effect on the picture the polylines cannot hold, or a line
+// or point outside a level or not in its level's colour, aborts with its
+// values, as a bad Matrix index does. The normal build checks nothing.
 class PolylineCollector final : public DrawingSurface {
 public:
     explicit PolylineCollector(std::array<IsodoseLevelCurves, LevelCount>& levels) : levels_(levels) {}
@@ -21,27 +31,32 @@
         open_ = nullptr;
     }
 
-    void Line(double x1, double y1, double x2, double y2, OptionalColour) override {
+    void Line(double x1, double y1, double x2, double y2, OptionalColour colour) override {
+        CheckColour("Line", colour);
         if (open_ == nullptr || !(open_->back() == ChartPoint{x1, y1})) Start({x1, y1});
         open_->push_back({x2, y2});
     }
-    void LineTo(double x2, double y2, OptionalColour) override {
+    void LineTo(double x2, double y2, OptionalColour colour) override {
+        CheckColour("LineTo", colour);
         if (open_ == nullptr) Start(current_);
         open_->push_back({x2, y2});
         current_ = {x2, y2};
     }
-    void PSet(double x, double y, OptionalColour) override {
+    void PSet(double x, double y, OptionalColour colour) override {
+        CheckColour("PSet", colour);
         Start({x, y});
         current_ = {x, y};
     }
 
-    // The tracer draws nothing else.
-    void Cls() override {}
-    void Box(double, double, double, double) override {}
-    void Circle(double, double, double, OptionalColour) override {}
+    // The tracer draws nothing else. What would change the picture without
+    // changing a polyline is reported in the checked build; the settings
+    // move no point and are ignored in every build.
+    void Cls() override { FitsNoPolyline("Cls"); }
+    void Box(double, double, double, double) override { FitsNoPolyline("Box"); }
+    void Circle(double, double, double, OptionalColour) override { FitsNoPolyline("Circle"); }
     void SetCurrentXY(double x, double y) override { current_ = {x, y}; }
     void ForeColor(int) override {}
-    void Print(std::string_view) override {}
+    void Print(std::string_view) override { FitsNoPolyline("Print"); }
     void DrawStyle(int) override {}
     void ScaleModeMillimetres() override {}
     void ScaleTop(double) override {}
@@ -51,6 +66,30 @@
     void EndDoc() override {}
 
 private:
+    // Every line and point belongs to a level and carries its colour.
+    void CheckColour([[maybe_unused]] const char* operation, [[maybe_unused]] OptionalColour colour) const {
+#ifdef CORVANE_CHECKED_INDEX
+        if (level_ == nullptr) {
+            std::fprintf(stderr, "PolylineCollector: %s before any level is set\n", operation);
+            std::abort();
+        }
+        if (colour != level_->colour) {
+            std::fprintf(stderr, "PolylineCollector: %s in colour %d (-1: none) at level %d of colour %d\n",
+                         operation, colour.value_or(-1), level_->level, level_->colour);
+            std::abort();
+        }
+#endif
+    }
+
+    // Level 0 in the message: no level was set yet.
+    void FitsNoPolyline([[maybe_unused]] const char* operation) const {
+#ifdef CORVANE_CHECKED_INDEX
+        std::fprintf(stderr, "PolylineCollector: %s at level %d fits no polyline\n", operation,
+                     level_ == nullptr ? 0 : level_->level);
+        std::abort();
+#endif
+    }
+
     void Start(ChartPoint first) {
         open_ = &level_->polylines.emplace_back();
         open_->push_back(first);
